The rubber-band part of ARubberBandSelectsWhatItMeetsAndShiftExtendsTheSelection never checks that the first two controls, which the band is drawn to reach, end up selected. A band that misses one still passes. The test should fail then, and its unused end point should go.

After the release, the test asks that the selection is not empty, then loops over the selected items and checks that each one overlaps the band. Both checks look only at what was selected, so a control that the band should have picked up and did not is never noticed. There is also a point named to, computed from the smaller left and top edges and silenced with a void cast, while the move and the release each spell out a different corner.

Take a first control with right edge 60 and bottom edge 30, and a second with right edge 100 and bottom edge 70. The pointer is released at (59, 29), and both controls reach past that corner. If the selection then holds just the second control, it is not empty and its item overlaps the band, so the present checks pass. With the new checks, the missing first control fails the test. The first control is the stronger witness: the last Shift click took it out of the selection, so its presence cannot be left over from the earlier clicks. The second may still be selected from those clicks, so its check mainly guards against the band losing it.

I give to the value that the gesture really uses, one pixel inside the smaller right and bottom edges, and pass it to moveTo and release. Deleting it would also remove the dead code, but the corner would still be written out twice. The old value, one pixel inside the smaller left and top edges, would make a larger band with a weaker test, because the present corner overlaps a control by as little as one pixel.

I considered comparing the whole selection with every control under the band, or expecting a fixed count. Other controls may lie there too, and a count would tie the test to the starter layout. Asking for the two controls by name follows directly from how the corner is chosen. QarvoRect::intersects is strict, and one pixel of overlap satisfies it. The non-empty check and the loop stay, since the loop still catches a selected control that lies outside the band.

@@ -200,21 +200,23 @@
     // The band can only start from empty space. If a control lay under this point the press would
     // select it, and the rest of the test would mean nothing.
     ASSERT_EQ(nullptr, client->findDesignObjectAt(QarvoPoint(from.x, from.y)));
-    const POINT to{std::min(a.left(), b.left()) + 1, std::min(a.top(), b.top()) + 1};
-    (void)to;
+    // The band ends one pixel inside the smaller right and bottom edges. With right edges at 60
+    // and 100 the x is 59, so both controls reach past the band's corner and are met by it.
+    const POINT to{std::min(a.right(), b.right()) - 1, std::min(a.bottom(), b.bottom()) - 1};
     press(client->hwnd(), from.x, from.y);
     // The press on empty space enters the band state at once, before the pointer has moved.
     EXPECT_EQ(10, client->dragState());
     // Waiting 260 ms takes the gesture past the 200 ms delay, so the next move counts as a drag.
     pumpFor(260);
-    // The band ends one pixel inside the smaller right and bottom edges. With right edges at 60
-    // and 100 the x is 59, so both controls reach past the band's corner and are met by it.
-    moveTo(client->hwnd(), std::min(a.right(), b.right()) - 1,
-           std::min(a.bottom(), b.bottom()) - 1);
-    release(client->hwnd(), std::min(a.right(), b.right()) - 1,
-            std::min(a.bottom(), b.bottom()) - 1);
+    moveTo(client->hwnd(), to.x, to.y);
+    release(client->hwnd(), to.x, to.y);
     drain();
     EXPECT_FALSE(client->selection().empty());
+    // The last Shift click took the first control out, so it is selected here only if the band
+    // picked it up. The loop below cannot notice a control that the band missed, which is why
+    // both are asked for by name.
+    EXPECT_TRUE(client->selection().contains(first));
+    EXPECT_TRUE(client->selection().contains(second));
     for (DesignItem* item : client->selection().items()) {
         // The band was drawn up and to the left, so its end point is the top-left corner of this
         // rectangle and its start the bottom-right. Other controls may lie under it too, so the
